The packed-file tests leave several promises of platform/packedfile.h unchecked. The dictionary size in the packed header is never compared, a good target is shown to survive just one kind of damage, no test makes packing fail, and nothing shows that a dictionary larger than the packer's is accepted within the memory limit. The tests also spell out the header layout by hand in three places, so they can drift apart. Please close these gaps, add a few more damaged files, and keep the layout in one place. Existing checks must stay as strict.

The packed form starts with 13 bytes: one properties byte, four dictionary bytes and eight size bytes. The tests know this layout in three separate forms. HeaderSize reads the eight bytes from offset 5, the withSize lambda writes those same eight bytes into a copy of a good file, and the header lambda of the forged-header test builds the whole thing byte by byte. Each has its own shift loop, and none of them ties the others to what the packer really writes.

The bigger gap is what that layout is used for. The round trip compares the size field and the properties byte, but it skips offsets 1 to 4, so the dictionary size goes unchecked. The comment on the memory limit says that the packer uses 8 MiB at preset 6, and the lower bound for the limit is computed from that figure. If the packer moved to another dictionary, the bound would still be computed from 8 MiB and no check would point at the mismatch.

The second weakness is the check that a damaged file never replaces a good target. It runs once, on the file left over from the last case of the loop, which is the one with the bad properties byte. That is the easiest damage to survive, because the properties byte is the first thing in the file and can be rejected before any output exists. A stream that is cut short, or that has a byte changed in its middle, can fail after the unpacker has produced some data, and that is where a half-written target would appear.

I therefore want one description of the header: a small struct with the three fields, one function that reads it from a packed file and one that puts it in front of a stream. Both rest on a pair of little-endian helpers. The defaults of the struct are the values that the packer is expected to write, so a test that forges one field sets that field and leaves the rest alone.

Sharing the reader and the writer has a known risk: if both made the same mistake, a test that used only the two of them would not notice. The round trip guards against this, because it compares the fields it reads with literal values and with the true input length. It also rebuilds the packed file from the fields and expects the same bytes. That ties the forged files of the other tests to the form the packer really produces.

The dictionary check is easy to follow by value. For 8 MiB the four bytes are 00 00 80 00, which read back as 8388608. Under the present lines a packer that wrote 00 00 00 01, which is 16 MiB, would pass the header checks of the round trip as long as the size and the properties byte were right. With the field compared to 8u << 20, that file fails at once.

I also add two input lengths to the round trip, because the size field is the part of the header that varies. An input of 255 bytes fills the lowest size byte, and 65536 bytes is stored as 00 00 01 followed by five zeros, so the two low bytes carry nothing. Random contents keep the packed stream about as long as its input. A length of 65536 is also a likely buffer size, although I do not rely on that.

The progress callback can be stricter at almost no cost. It keeps the latest maximum and compares it after the unpacking, so a wrong maximum in an early report would go unnoticed if the last one were right. I want each report to carry the size of the input as its maximum, and no position to exceed that maximum. This matches the contract, where both numbers count unpacked bytes.

For the damaged files I add cases whose refusal follows from the documented rules. An empty file and a file that ends right after its header cover the two simplest truncations. Sizes of half and of twice the true length sit further out than the present cases, which are off by one byte. For the properties byte, the largest value that the formula allows is (4 * 5 + 4) * 9 + 8 = 224, so 225 is the first invalid one. The present 0xFF would still be refused by a check whose bound was somewhat too high.

The check on the existing target becomes a loop over the same cases. For the file cut by 40 bytes, the present lines prove only that no new target appears. With the loop, the target holds "kept" before the call, the call must raise Exception, and the target must still hold "kept" afterwards. The bad properties byte remains one of the cases, so the old check survives inside the new one. I write the target again before each call, so that one failing case does not spoil the next.

The forged-header test shows only refusals. An unpacker that refused any dictionary larger than the packer's own would pass it, even though the declared limit leaves room for a dictionary four times as large. So I want a test that takes a genuine packed file, multiplies its dictionary field by 1, 2 and 4 and expects the same plain bytes each time. At four times the field is 00 00 00 02, which is 32 MiB, and the present lower bound already puts the limit above that figure. A larger dictionary cannot harm the stream, because the decoder merely keeps more history than the stream refers to. I do not try a smaller one, because whether that works depends on how far back the stream reaches.

On the refusing side I add the largest dictionary that four bytes can state. It goes in as the third case, because the comments in that test refer to the second case and to the last one by position. The lower bound on the limit now takes the dictionary from the struct, so it names the same value that the forged headers use by default. The number itself stays the same.

The packer also promises to write its target whole or not at all and to raise Exception when it cannot read the source or write the target. I check a missing source twice, once without a target and once with one that holds "kept". For a target that cannot be written I use a path below a plain file, which fails whatever rights the test runs with and cannot be rescued by creating folders. I compare only the exception type there, since the contract fixes no message text for the packer.

One thing I leave out on purpose is a check that a failed call removes its temporary file. The contract says that the unpacker works through a temporary file and a rename, but it does not say what happens to that file after an error. A check on it would therefore assert more than is declared, and the implementation would have to be read first. What I do pin down is what a caller relies on: the bytes of the target, the exception, and the header that the packer writes.

@@ -25,15 +25,39 @@
     out << bytes;
 }
 
-// Reads the eight little-endian bytes at offsets 5 to 12, behind the properties byte and the four
-// dictionary bytes, highest first. For 200000 they are 40 0D 03 and five zeros: the loop reaches
-// 3, then 3 * 256 + 13 = 781, then 781 * 256 + 64 = 200000. Without the unsigned cast a byte of
-// 0x80 or more could be sign-extended and fill the upper bits. The caller must make sure that 13
-// bytes are there.
-std::uint64_t HeaderSize(const std::string& packed) {
+// The fields in front of the LZMA stream. The defaults are what the packer writes: the settings
+// packed as (pb * 5 + lp) * 9 + lc, and the dictionary of preset 6.
+struct THeader {
+    unsigned char props = (2 * 5 + 0) * 9 + 3;  // pb 2, lp 0, lc 3
+    std::uint32_t dict = 8u << 20;
     std::uint64_t size = 0;
-    for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(packed[5 + i]);
-    return size;
+};
+constexpr std::size_t HeaderBytes = 1 + 4 + 8;
+
+// Reads count little-endian bytes from offset at, highest first. For 200000 they are 40 0D 03 and
+// zeros: the loop reaches 3, then 3 * 256 + 13 = 781, then 781 * 256 + 64 = 200000. Without the
+// unsigned cast a byte of 0x80 or more could be sign-extended and fill the upper bits.
+std::uint64_t NumberAt(const std::string& s, std::size_t at, std::size_t count) {
+    std::uint64_t n = 0;
+    while (count > 0) n = (n << 8) | static_cast<unsigned char>(s[at + --count]);
+    return n;
+}
+
+// The way back, low byte first: 10001 is 0x2711 and gives 11 27 and zeros.
+std::string NumberBytes(std::uint64_t n, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The caller must make sure that HeaderBytes bytes are there.
+THeader HeaderOf(const std::string& packed) {
+    return {static_cast<unsigned char>(packed[0]), static_cast<std::uint32_t>(NumberAt(packed, 1, 4)),
+            NumberAt(packed, 5, 8)};
+}
+
+std::string WithHeader(const THeader& h, const std::string& stream) {
+    return std::string(1, static_cast<char>(h.props)) + NumberBytes(h.dict, 4) + NumberBytes(h.size, 8) + stream;
 }
 
 // The same seed gives the same bytes in each run, so a failure can be repeated. Random bytes
@@ -54,6 +78,8 @@
     const std::vector<Case> cases{
         {"empty", ""},
         {"one byte", "x"},
+        {"largest size in one header byte", RandomBytes(255, 4)},
+        {"first size in three header bytes", RandomBytes(65536, 5)},
         {"text", "SQLite format 3\0 and some text that repeats, repeats, repeats"},
         {"random, larger than one output chunk", RandomBytes(200000, 7)},
         {"long runs", std::string(300000, '\0') + std::string(70000, 'a')},
@@ -66,16 +92,22 @@
         PackLZMAAloneFile(dir.File("in"), dir.File("in.lz1"));
         const std::string packed = ReadAllBytes(dir.File("in.lz1"));
         // Fatal, because the header reads below index up to byte 12.
-        ASSERT_GE(packed.size(), 13u);
-        EXPECT_EQ(HeaderSize(packed), c.bytes.size());
+        ASSERT_GE(packed.size(), HeaderBytes);
+        const THeader header = HeaderOf(packed);
+        EXPECT_EQ(header.size, c.bytes.size());
         // The format packs the three settings as (pb * 5 + lp) * 9 + lc, here 93.
-        EXPECT_EQ(static_cast<unsigned char>(packed[0]), (2 * 5 + 0) * 9 + 3);  // pb 2, lp 0, lc 3
+        EXPECT_EQ(header.props, (2 * 5 + 0) * 9 + 3);  // pb 2, lp 0, lc 3
+        EXPECT_EQ(header.dict, 8u << 20);
+        // The tests below forge their files with WithHeader, so it has to give the packer's form.
+        EXPECT_TRUE(WithHeader(header, packed.substr(HeaderBytes)) == packed);
         // Both start at 0, so the empty case passes whether or not progress is reported for it.
         std::uint64_t last = 0, maximum = 0;
         // Progress counts unpacked bytes: it may repeat a position but not go back, and it ends at
         // the size from the header.
         UnpackLZMAAloneFile(dir.File("in.lz1"), dir.File("out"), [&](std::uint64_t pos, std::uint64_t max) {
             EXPECT_GE(pos, last);
+            EXPECT_LE(pos, max);
+            EXPECT_EQ(max, c.bytes.size());
             last = pos;
             maximum = max;
         });
@@ -96,12 +128,12 @@
     PackLZMAAloneFile(dir.File("in"), dir.File("good.lz1"));
     const std::string good = ReadAllBytes(dir.File("good.lz1"));
 
-    // Returns the good file with only the size field replaced, low byte first: 10001 is 0x2711 and
-    // is stored as 11 27 and six zeros.
+    ASSERT_GE(good.size(), HeaderBytes);
+    // Returns the good file with only the size field replaced.
     auto withSize = [&](std::uint64_t size) {
-        std::string s = good;
-        for (int i = 0; i < 8; ++i) s[5 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-        return s;
+        THeader h = HeaderOf(good);
+        h.size = size;
+        return WithHeader(h, good.substr(HeaderBytes));
     };
     std::string flipped = good;
     // XOR with a value other than zero changes the byte whatever it was.
@@ -120,6 +152,12 @@
         {"size unknown", withSize(UINT64_MAX)},
         {"byte changed inside the stream", flipped},
         {"bad properties byte", std::string(1, static_cast<char>(0xFF)) + good.substr(1)},
+        // The largest valid one has pb 4, lp 4 and lc 8: (4 * 5 + 4) * 9 + 8 = 224.
+        {"first bad properties byte", std::string(1, static_cast<char>(225)) + good.substr(1)},
+        {"no bytes at all", ""},
+        {"header without a stream", good.substr(0, HeaderBytes)},
+        {"size of half the stream", withSize(plain.size() / 2)},
+        {"size of twice the stream", withSize(plain.size() * 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,30 +172,34 @@
     // A source that can't be opened is told apart from a damaged one and named in the message.
     EXPECT_EQ(MessageOf([&] { UnpackLZMAAloneFile(dir.File("none.lz1"), dir.File("out")); }),
               "Cannot open file " + dir.File("none.lz1"));
-    // A damaged file never replaces a good target.
-    WriteBytes(dir.File("out"), "kept");
-    // The file still holds the last case of the loop, the one with the bad properties byte.
-    EXPECT_THROW(UnpackLZMAAloneFile(dir.File("bad.lz1"), dir.File("out")), Exception);
-    EXPECT_EQ(ReadAllBytes(dir.File("out")), "kept");
+    // A damaged file never replaces a good target, whether the damage shows in the header or only
+    // after a part of the stream has been unpacked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.File("bad.lz1"), c.bytes);
+        WriteBytes(dir.File("out"), "kept");
+        EXPECT_THROW(UnpackLZMAAloneFile(dir.File("bad.lz1"), dir.File("out")), Exception);
+        EXPECT_EQ(ReadAllBytes(dir.File("out")), "kept");
+    }
 }
 
 // A forged header is refused on its own word, before the decoder takes the memory it
 // asks for or any unpacking (and progress) starts.
 TEST(PackedFile, AHeaderAskingForTooMuchIsRefusedBeforeUnpacking) {
     TTempDir dir;
-    // Builds one properties byte, four dictionary bytes, eight size bytes and seven zeros in place
-    // of a stream, 20 bytes in all. Only the two arguments vary, so a refusal rests on them.
+    // Builds a header with the packer's properties byte and seven zeros in place of a stream, 20
+    // bytes in all. Only the two arguments vary, so a refusal rests on them.
     auto header = [](std::uint32_t dict, std::uint64_t size) {
-        std::string h(1, static_cast<char>((2 * 5 + 0) * 9 + 3));
-        for (int i = 0; i < 4; ++i) h += static_cast<char>((dict >> (8 * i)) & 0xFF);
-        for (int i = 0; i < 8; ++i) h += static_cast<char>((size >> (8 * i)) & 0xFF);
-        return h + std::string(7, '\0');
+        THeader h;
+        h.dict = dict;
+        h.size = size;
+        return WithHeader(h, std::string(7, '\0'));
     };
     // The limit has to lie between 32 MiB and 64 MiB, both ends excluded. The second case depends
     // on the upper end: its dictionary is exactly 64 MiB.
     const std::uint64_t limit = LZMAUnpackMemoryLimit();
     // The packer's own dictionary (8 MiB at preset 6) fits with room, gigabytes do not.
-    EXPECT_GT(limit, 4u * (8u << 20));
+    EXPECT_GT(limit, 4u * THeader().dict);
     EXPECT_LT(limit, 64u << 20);
     struct Case {
         const char* name;
@@ -168,6 +210,7 @@
     const std::vector<Case> cases{
         {"a 2.6 GB dictionary", header(0xA0000000u, 1000)},
         {"a dictionary just past the room", header(64u << 20, 1000)},
+        {"the largest dictionary a header can state", header(UINT32_MAX, 1000)},
         {"more bytes than the disk holds", header(1u << 20, 1ull << 60)},
     };
     for (const Case& c : cases) {
@@ -186,6 +229,40 @@
     }
 }
 
+// The other side of the limit: a dictionary within the room is accepted. The decoder then keeps
+// more history than the stream refers to, so the unpacked bytes stay the same.
+TEST(PackedFile, ADictionaryUpToFourTimesThePackersUnpacks) {
+    TTempDir dir;
+    const std::string plain = RandomBytes(5000, 9) + std::string(5000, 'y');
+    WriteBytes(dir.File("in"), plain);
+    PackLZMAAloneFile(dir.File("in"), dir.File("in.lz1"));
+    const std::string packed = ReadAllBytes(dir.File("in.lz1"));
+    ASSERT_GE(packed.size(), HeaderBytes);
+    for (std::uint32_t times : {1u, 2u, 4u}) {
+        SCOPED_TRACE(times);
+        THeader h = HeaderOf(packed);
+        h.dict *= times;
+        WriteBytes(dir.File("wide.lz1"), WithHeader(h, packed.substr(HeaderBytes)));
+        // Removed first, so that the bytes compared come from this round.
+        std::filesystem::remove(dir.File("out"));
+        UnpackLZMAAloneFile(dir.File("wide.lz1"), dir.File("out"));
+        EXPECT_TRUE(ReadAllBytes(dir.File("out")) == plain);
+    }
+}
+
+TEST(PackedFile, APackThatFailsRaisesAndLeavesTheTargetAlone) {
+    TTempDir dir;
+    EXPECT_THROW(PackLZMAAloneFile(dir.File("none"), dir.File("out.lz1")), Exception);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.lz1")));
+    WriteBytes(dir.File("out.lz1"), "kept");
+    EXPECT_THROW(PackLZMAAloneFile(dir.File("none"), dir.File("out.lz1")), Exception);
+    EXPECT_EQ(ReadAllBytes(dir.File("out.lz1")), "kept");
+    // Nothing can be written below a plain file, whatever rights the test runs with.
+    WriteBytes(dir.File("in"), "text");
+    EXPECT_THROW(PackLZMAAloneFile(dir.File("in"), dir.File("in/out.lz1")), Exception);
+    EXPECT_EQ(ReadAllBytes(dir.File("in")), "text");
+}
+
 // The expected texts fix the form as well as the value: 40 hexadecimal digits in lower case. An
 // empty file is valid input and has a digest, while a missing one raises an error that names it.
 TEST(FileDigest, Sha1OfTheBytesInLowerCaseHex) {
